The parsing of the network script commands that take HOST PORT is hard to follow. `connect` and the service commands each carry their own copy of the host and port check. `master`, `facilitator`, `proxy` and `tester` also share one branch, where nested conditionals pick the argument count, the usage text and the kind. A change to the port rule has to be made twice, and a change to one service command risks disturbing the other three. Please simplify this so that the shared check exists once and each command's argument rule is easy to read. Accepted scripts and error messages must stay as they are.

The branch for `master`, `facilitator`, `proxy` and `tester` in `ParseCommand` handles three different argument shapes at once. It first computes the booleans `proxy` and `tester`, then uses a nested conditional to choose the argument count, a second one to choose the usage text and a third to choose `command.kind`. After the common host and port lines it asks about `proxy` and `tester` again to handle the trailing word. To learn what `proxy` accepts, I have to evaluate all of these expressions in my head.

The host and port lines themselves are the second problem. Both this branch and the `connect` branch store `words[2]` in `command.host`, check `words[3]` against 1 to 65535, return the same message on failure and cast the result into `command.port`. Nothing ties the two copies together, so a change to the range or the wording in one place can easily miss the other.

I move those lines into one helper, `ParseHostAndPort`, which follows the convention `ParseCommand` already has: it returns what is wrong, or an empty string. A caller with nothing left to check can return its result directly. `server` stays out of it, because it takes no host and reads its port from `words[2]`.

With the helper in place, the commands group by the arguments they take, not by whether they name an outside service. `connect` and `proxy` both take HOST PORT [PASSWORD]: both require two or three arguments, both read the password from `words[4]`, and their usage texts differ only in the command name. They can therefore share a branch that builds the text from `name`. `master` and `facilitator` take exactly HOST PORT and share another. `tester` gets its own branch, since only it has the nat|public word. I considered keeping the combined service branch and calling the helper from inside it, but that would remove the duplicate port check and leave the nested conditionals, which are the harder part to read. A table of commands with minimum and maximum counts would be more machinery than five commands need.

The order of the checks matters, because it decides which message a line with two mistakes gets. Take `0 tester localhost 0 maybe`. Today the three arguments pass the count check, then port 0 fails and the message is "the port must be a number from 1 to 65535"; the word `maybe` is never examined. In the new `tester` branch the count is still checked first, the helper then rejects port 0 with the same text, and that text is returned before `words[4]` is compared. If the port is 10737 instead, both forms go on to "the test is nat or public".

For the shared password branch, `5 proxy 127.0.0.1 10746 secret` gives three arguments. Both the present and the new lines set `kProxy`, the host, port 10746 and the password `secret`. With a fourth argument, both return "proxy takes HOST PORT [PASSWORD]". The same line with `connect` differs only in the kind and in the name at the start of the usage text, exactly as it does now.

One detail does change inside the function: the password is stored before the port is checked, so that the branch can end by returning the helper's result. This has no effect for callers, because `NetworkScript::Parse` is documented to leave the commands empty on failure, so a half-filled command never reaches anyone. The password is not part of any message in these branches either, which keeps the promise that passwords never appear in one. Reading `words[4]` stays safe because it happens only when `args == 3`.

Tests should pin down the exact texts, since a refactoring like this most easily goes wrong there. For each of the five commands I would check one line with too few arguments, one with too many and one with port 0. I would add the `tester` line with both a bad port and a bad last word, to fix the order. On the accepting side, `proxy` and `connect` with and without a password should produce the right kind, host, port and password, and `tester` should set `on` for `nat` and leave it false for `public`.

@@ -155,6 +155,16 @@
   return std::string();
 }
 
+// Reads the HOST PORT that connect and the outside services begin with; what is wrong, or empty.
+// The caller has checked that both words exist.
+std::string ParseHostAndPort(const std::vector<std::string>& words, NetworkScriptCommand& command) {
+  long number = 0;
+  command.host = words[2];
+  if (!ParseNumber(words[3], 1, 65535, number)) return "the port must be a number from 1 to 65535";
+  command.port = static_cast<uint16_t>(number);
+  return std::string();
+}
+
 // What is wrong with the line's words, or empty.
 std::string ParseCommand(const std::vector<std::string>& words, NetworkScriptCommand& command) {
   long number = 0;
@@ -176,13 +186,11 @@
       command.limit = static_cast<int>(number);
     }
     if (args == 3) command.password = words[4];
-  } else if (name == "connect") {
-    if (args < 2 || args > 3) return "connect takes HOST PORT [PASSWORD]";
-    command.kind = NetworkScriptCommand::kConnect;
-    command.host = words[2];
-    if (!ParseNumber(words[3], 1, 65535, number)) return "the port must be a number from 1 to 65535";
-    command.port = static_cast<uint16_t>(number);
+  } else if (name == "connect" || name == "proxy") {
+    if (args < 2 || args > 3) return name + " takes HOST PORT [PASSWORD]";
+    command.kind = name == "proxy" ? NetworkScriptCommand::kProxy : NetworkScriptCommand::kConnect;
     if (args == 3) command.password = words[4];
+    return ParseHostAndPort(words, command);
   } else if (name == "disconnect" || name == "dump") {
     if (args != 0) return name + " takes no arguments";
     command.kind = name == "dump" ? NetworkScriptCommand::kDump : NetworkScriptCommand::kDisconnect;
@@ -244,26 +252,19 @@
     if (args != 1) return "ping takes ADDRESS";
     command.kind = NetworkScriptCommand::kPing;
     command.name = words[2];
-  } else if (name == "master" || name == "facilitator" || name == "proxy" || name == "tester") {
-    const bool proxy = name == "proxy", tester = name == "tester";
-    // The number of arguments depends on the command: tester takes exactly three, proxy two or
-    // three, and master and facilitator exactly two.
-    if (tester ? args != 3 : proxy ? (args < 2 || args > 3) : args != 2)
-      return name + (tester ? " takes HOST PORT nat|public" : proxy ? " takes HOST PORT [PASSWORD]" : " takes HOST PORT");
-    command.kind = name == "master"        ? NetworkScriptCommand::kMaster
-                   : name == "facilitator" ? NetworkScriptCommand::kFacilitator
-                   : proxy                 ? NetworkScriptCommand::kProxy
-                                           : NetworkScriptCommand::kTester;
-    command.host = words[2];
-    if (!ParseNumber(words[3], 1, 65535, number)) return "the port must be a number from 1 to 65535";
-    command.port = static_cast<uint16_t>(number);
-    if (proxy && args == 3) command.password = words[4];
-    if (tester) {
-      if (words[4] != "nat" && words[4] != "public") return "the test is nat or public";
-      // "nat" sets `on`, which RunNetworkScriptCommand turns into the NAT type test; "public"
-      // gives the public address test.
-      command.on = words[4] == "nat";
-    }
+  } else if (name == "master" || name == "facilitator") {
+    if (args != 2) return name + " takes HOST PORT";
+    command.kind = name == "master" ? NetworkScriptCommand::kMaster : NetworkScriptCommand::kFacilitator;
+    return ParseHostAndPort(words, command);
+  } else if (name == "tester") {
+    if (args != 3) return "tester takes HOST PORT nat|public";
+    command.kind = NetworkScriptCommand::kTester;
+    const std::string wrong = ParseHostAndPort(words, command);
+    if (!wrong.empty()) return wrong;
+    if (words[4] != "nat" && words[4] != "public") return "the test is nat or public";
+    // "nat" sets `on`, which RunNetworkScriptCommand turns into the NAT type test; "public"
+    // gives the public address test.
+    command.on = words[4] == "nat";
   } else if (name == "register") {
     if (args != 3) return "register takes TYPE NAME COMMENT";
     command.kind = NetworkScriptCommand::kRegister;
